Hosts given as IP addresses are judged by how they are spelled. An IPv4 address written in its IPv4-mapped IPv6 form, such as `[::ffff:127.0.0.1]`, is not recognised as loopback, so a request to the local machine is not exempted from the proxy. For the same reason, `mayConfideIn` treats that form and plain `127.0.0.1` as two different hosts, although both name one address. Please make both checks go by the IP address that the host denotes. The comparison of host names and the scheme and port rules should stay as they are.

`isLoopback` takes the host, removes the brackets and a trailing dot, and then tries `inet_pton` twice. If the text is IPv4, the answer is whether the first byte is 127. If it is IPv6, the answer is whatever `IN6_IS_ADDR_LOOPBACK` says, and that macro accepts `::1` and nothing else. An IPv4-mapped address such as `::ffff:127.0.0.1` is valid IPv6, so it takes the second branch and is reported as not loopback, even though a connection to it normally goes to 127.0.0.1.

`mayConfideIn` has a related weakness. Its first step is `curl_strequal` on the two host strings, and any mismatch ends the check with `false`. That is right for names, where the text is the identity. For IP literals the text is only one way of writing a 128-bit or 32-bit value, and the string comparison cannot see that two texts carry the same value.

Both answers matter to callers. `CurlTransfer.cpp` sets `CURLOPT_PROXY` to an empty string when `isLoopback` is true and otherwise leaves libcurl to its own proxy choice, so a mapped loopback address can end up at a proxy that has no way to reach this machine. `CurlRedirect.cpp` uses `mayConfideIn` to decide whether a redirect target is trusted, so a redirect between two spellings of one address is treated as a move to a stranger.

I could add one more condition to the IPv6 branch of `isLoopback`, but that would fix one check and leave the other with its own idea of what an address is. I prefer a single helper, `numericAddress`, that turns a host into an `in6_addr`, or into nothing when the host is a name. It stores IPv4 in the mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. Then one address has one value, equality is a `memcmp` over the structure, and the loopback test needs only two cases. I could also rewrite `host` while parsing, but `host` is a public member that comes straight from libcurl, and the checks are meant to look at what libcurl connects to, so I leave it alone.

Take `http://[::ffff:127.0.0.1]:8080/` as an example. The host is `[::ffff:127.0.0.1]`, and without brackets the IPv4 parse fails, the IPv6 parse succeeds and `IN6_IS_ADDR_LOOPBACK` is false, so `isLoopback` returns `false` today. With the helper, the value is recognised by `IN6_IS_ADDR_V4MAPPED`, byte 12 is 127, and the result is `true`. Plain `127.0.0.1` becomes the same value and stays loopback, and `::1` is not mapped, so it still reaches `IN6_IS_ADDR_LOOPBACK`.

Now compare `http://127.0.0.1:8080/` with that mapped address. Today `curl_strequal` returns 0 for the two host strings, so `mayConfideIn` returns `false` before it looks at the scheme or the port. With `sameHost` the strings still differ, but both parse to the same sixteen bytes, so the check continues. The scheme is `http` and the port is `8080` on both sides, and the answer becomes `true`. If the second port were `9090`, the result would still be `false`, because the scheme and port conditions follow unchanged.

The trailing dot needs some care. `isLoopback` drops it today, and I keep that step there, before the host is parsed, so `localhost.` and `127.0.0.1.` give the results they give now. I do not move it into `numericAddress`, because `sameHost` would then begin to equate hosts that differ by a dot, which is a separate question. `sameHost` tries the string comparison first, so each pair of hosts that matches today still matches. When either side is a name, `numericAddress` gives nothing for it and the result is `false`, so a name never matches an IP address, not even `localhost` and `127.0.0.1`.

The brackets can be removed inside `numericAddress`, since only an IP literal should carry them in a host that libcurl has accepted. Depending on its version, libcurl probably also rewrites some IPv6 literals to a shorter form itself. The helper does not depend on that, because it compares parsed bytes. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

A test should pin down that `[::ffff:127.0.0.1]` is loopback, that a mapped address outside 127.0.0.0/8 is not, and that `[::1]`, `127.0.0.1` and `localhost.` still are. For `mayConfideIn` it should cover the mapped and plain forms in both directions with equal ports, the same pair with different ports, two different IP addresses, and the pair `127.0.0.1` and `[::1]`, which are both loopback but remain different hosts. The step from `http` on port 80 to `https` on port 443 is worth one case with the two spellings as well.

@@ -1,10 +1,11 @@
 /*
  * Parses addresses with libcurl's own URL parser and copies out text, scheme, host and port. The
  * checks then work on those strings, deciding loopback and whether credentials may follow to
- * another address.
+ * another address. A host that is an IP address counts by its value, not by its spelling.
  */
 #include "platform/Foundation/CurlAddress.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -29,6 +30,37 @@
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          curl_strequal(text.c_str() + text.size() - end.size(), end.c_str()) != 0;
+}
+
+/// The IP address a host spells out, with or without brackets; nothing when the host is a name.
+/// IPv4 is given in its IPv4-mapped IPv6 form, so that one address has one value however it is
+/// written.
+std::optional<in6_addr> numericAddress(const std::string& host) {
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
+  in6_addr v6 = {};
+  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return v6;
+  in_addr v4 = {};
+  if (inet_pton(AF_INET, name.c_str(), &v4) != 1) return std::nullopt;
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+  return mapped;
+}
+
+/// ::1, or anything in 127.0.0.0/8.
+bool isLoopbackAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+/// Names are the same by their text, ignoring case; IP addresses also by their value.
+bool sameHost(const std::string& one, const std::string& other) {
+  if (curl_strequal(one.c_str(), other.c_str()) != 0) return true;
+  const auto first = numericAddress(one);
+  const auto second = numericAddress(other);
+  return first && second && std::memcmp(&*first, &*second, sizeof(in6_addr)) == 0;
 }
 
 /// Read one after the other, each from where the one before leads.
@@ -62,20 +94,15 @@
 
 bool CurlAddress::isLoopback() const {
   std::string name = host;
-  // Bracketed IPv6 hosts such as [::1] lose their brackets, and a trailing dot of a fully
-  // qualified name is dropped.
-  if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
+  // A trailing dot of a fully qualified name is dropped.
   if (!name.empty() && name.back() == '.') name.pop_back();
-  in_addr v4 = {};
-  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return ntohl(v4.s_addr) >> 24 == 127;
-  in6_addr v6 = {};
-  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (const auto address = numericAddress(name)) return isLoopbackAddress(*address);
   return curl_strequal(name.c_str(), "localhost") != 0 || endsWith(name, ".localhost");
 }
 
 bool CurlAddress::mayConfideIn(const CurlAddress& other) const {
-  // Host names compare case-insensitively; different hosts never share confidence.
-  if (curl_strequal(host.c_str(), other.host.c_str()) == 0) return false;
+  // Different hosts never share confidence; two spellings of one IP address are the same host.
+  if (!sameHost(host, other.host)) return false;
   if (scheme == other.scheme && port == other.port) return true;
   // The usual step from the plain port to the protected one of the same host.
   return scheme == "http" && port == "80" && other.scheme == "https" && other.port == "443";
